`base64_url_decode` turns down URL-safe Base64 that comes without its trailing `=`, although its length alone tells how many are missing. Many tools leave the padding out in this alphabet, because `=` is awkward in URLs, so valid keys and tokens from them cannot be read here. Please let `base64_url_decode` accept input whose padding is left out completely. Padded input must keep decoding as it does today. Incomplete padding, such as `TQ=`, and lengths that no byte string can produce must still give `nullopt`. `base64_decode` must keep requiring full padding, and both encoders must keep writing it.

Both public decoders call the same `decode` and differ only in the alphabet they pass. Inside it, `if (text.size() % 4 != 0) return std::nullopt;` runs before anything is known about the padding, so the rule that the text must fill whole groups of four applies to the URL-safe alphabet exactly as it does to the standard one. That is the whole cause of the gap: the function has no way to tell that one of its two callers could afford to be more lenient.

The padding carries no information that the length does not already give. A last group of two characters stands for one byte, and a last group of three stands for two bytes, so the missing `=` can be inferred without guessing. Producers of URL-safe Base64 often drop the `=` for this reason, since it usually has to be escaped in a query string. In this program both the Fernet key and the stored tokens go through `base64_url_decode`, so an unpadded key made by another tool is currently refused at the decoding step.

Take `-_8`, the unpadded form of the two bytes 0xFB 0xFF. Its length is 3, and 3 % 4 is 3, so the present code returns `nullopt` without looking at a character. The padded form `-_8=` has length 4, loses one `=`, and decodes from the body `-_8`. With the new rule the unpadded form yields the same body. The indices 62, 63 and 60 then give the same two bytes, and the two leftover bits are dropped as before.

I want the leniency only in the URL-safe alphabet. `base64_decode` reads the Basic authentication token, where padding is expected, and nothing about that format calls for a change. So `decode` gets a third parameter of a small enum type, `Padding`, with the values `kRequired` and `kOptional`, and each public decoder states its choice. A `bool` would do the same job, but `decode(text, kUrlSafe, true)` says nothing at the call, whereas `Padding::kOptional` explains itself. Deriving the rule from the alphabet inside `decode` would hide a decision that belongs next to the choice of alphabet.

Another way would be for `base64_url_decode` to append the missing `=` and then call the unchanged `decode`. That copies the whole input just to add characters which are stripped again a moment later. It also invites a mistake: blindly filling up to a multiple of four turns `TQ=` into `TQ==`, so incomplete padding would pass unnoticed. Working on the `string_view` avoids both the copy and that trap.

The length check and the stripping therefore move together into a helper, `strip_padding`, which returns the body or `nullopt`. The order inside it matters. It counts the trailing `=` first, up to two as now, because the verdict on an odd length depends on whether any padding is present. If the length is a multiple of four, the body is returned under either rule, which is exactly what happens today for such input. Only when the length is off does the rule come into play: `kRequired` refuses, and `kOptional` refuses as well if at least one `=` was found.

One further length has to be excluded. When the padding is absent and the length leaves a remainder of 1, the last character supplies only 6 bits, which is less than a byte. No encoder produces that, and without a check the loop would silently drop the character: `TWFuT` would decode to the same three bytes as `TWFu`. Remainders of 2 and 3 are the two legitimate unpadded endings. The empty string has remainder 0 and still yields an empty body.

The helper looks at length and trailing `=` only, so an `=` elsewhere can still end up in the body. For `T=Q` the length is 3 and no trailing `=` is found, so under `kOptional` the text gets past the helper. That is safe because `values` is filled with -1 and neither alphabet contains `=`, so the character counts as foreign, and the decoder rejects foreign characters. The case `T===` behaves as before: two `=` are stripped and the remaining one is in the body.

The existing `reserve` needs no adjustment, because `body.size() / 4 * 3 + 2` already leaves room for a last group that yields one or two bytes, and the body is the same with or without padding. The comments do need care. The description at the top says that any length which is not a multiple of four is rejected, which will hold only for the standard alphabet. The header also describes decoding as strict about padding, so its wording should be refined separately; no declaration there has to change.

Tests should pin down that `base64_url_decode` gives `M` for both `TQ` and `TQ==`, and the bytes 0xFB 0xFF for both `-_8` and `-_8=`. They should expect `nullopt` for `TQ=`, `T`, `TWFuT`, `T=Q`, `=` and `==`. On the standard side, `base64_decode` must still refuse `TQ`, which guards against the two rules being swapped. A round trip over inputs of several lengths, with the trailing `=` cut off before decoding, would cover all three possible endings.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to Base64 and back in either the standard or the URL-safe alphabet. One encoder
- * and one decoder take the alphabet as a parameter, and the four public functions only choose
- * which alphabet to pass. Encoding always pads the output to a multiple of four characters.
- * Decoding rejects input whose length is not a multiple of four, and any character outside the
- * chosen alphabet.
+ * and one decoder take the alphabet as a parameter, and the decoder also takes a padding rule. The
+ * four public functions only choose what to pass. Encoding always pads the output to a multiple of
+ * four characters. Decoding rejects any character outside the chosen alphabet. In the standard
+ * alphabet it also rejects input whose length is not a multiple of four. In the URL-safe alphabet
+ * the padding may be left out as a whole, but padding that is there must be complete.
  */
 #include "common/base64.hpp"
 
@@ -16,6 +17,12 @@
 
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Says whether decoding insists on the trailing '='. Encoding has no such choice, it always pads.
+enum class Padding {
+  kRequired,  // the length must be a multiple of four, so "TQ==" passes and "TQ" does not
+  kOptional,  // "TQ==" and "TQ" both pass, but the incomplete "TQ=" does not
+};
 
 std::string encode(std::string_view bytes, std::string_view alphabet) {
   std::string out;
@@ -47,25 +54,41 @@
   return out;
 }
 
-std::optional<std::string> decode(std::string_view text, std::string_view alphabet) {
+// Returns the text without its trailing '=', or nullopt if its length does not fit the padding
+// rule. Characters are not checked here, so the caller still has to reject an '=' in the result.
+std::optional<std::string_view> strip_padding(std::string_view text, Padding rule) {
+  // At most two trailing '=' are stripped, because the last group never lacks more than two
+  // characters.
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  const std::string_view body = text.substr(0, text.size() - padding);
+
+  if (text.size() % 4 == 0) return body;
+  // Any other length is acceptable only if the padding is optional and missing as a whole.
+  if (rule == Padding::kRequired || padding > 0) return std::nullopt;
+  // A single character after the last full group holds 6 bits, which is too few for a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  return body;
+}
+
+std::optional<std::string> decode(std::string_view text, std::string_view alphabet, Padding rule) {
   // The reverse table is rebuilt on each call, and -1 marks every byte that is not in the
   // alphabet.
   std::array<int, 256> values{};
   values.fill(-1);
   for (std::size_t i = 0; i < alphabet.size(); ++i) values[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
 
-  if (text.size() % 4 != 0) return std::nullopt;
-  // At most two trailing '=' are stripped, and only the rest is looked up.
-  std::size_t padding = 0;
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  const std::string_view body = text.substr(0, text.size() - padding);
+  // Only what is left without the padding is looked up.
+  const std::optional<std::string_view> stripped = strip_padding(text, rule);
+  if (!stripped) return std::nullopt;
+  const std::string_view body = *stripped;
 
   std::string out;
   out.reserve(body.size() / 4 * 3 + 2);
   // Each character adds 6 bits to acc, and whenever 8 or more are pending the top 8 become a byte.
-  // Bits left over at the end are dropped. For "TQ==" the body is "TQ": 19 then 16 gives acc 1232
-  // with 12 bits, and 1232>>4 = 77 = 'M'. Older bits shift out of the 32-bit acc without harm,
-  // because only the low 12 bits are ever read.
+  // Bits left over at the end are dropped. For "TQ==", and for "TQ" where the padding is optional,
+  // the body is "TQ": 19 then 16 gives acc 1232 with 12 bits, and 1232>>4 = 77 = 'M'. Older bits
+  // shift out of the 32-bit acc without harm, because only the low 12 bits are ever read.
   std::uint32_t acc = 0;
   int bits = 0;
   for (const char c : body) {
@@ -85,7 +108,12 @@
 
 std::string base64_encode(std::string_view bytes) { return encode(bytes, kStandard); }
 std::string base64_url_encode(std::string_view bytes) { return encode(bytes, kUrlSafe); }
-std::optional<std::string> base64_decode(std::string_view text) { return decode(text, kStandard); }
-std::optional<std::string> base64_url_decode(std::string_view text) { return decode(text, kUrlSafe); }
+std::optional<std::string> base64_decode(std::string_view text) {
+  return decode(text, kStandard, Padding::kRequired);
+}
+// Other tools often leave out the '=' in this alphabet, because it is awkward in URLs.
+std::optional<std::string> base64_url_decode(std::string_view text) {
+  return decode(text, kUrlSafe, Padding::kOptional);
+}
 
 }  // namespace ombrix
